The guard tests leave gaps in what the checker promises. The check that damage is found while the block is still whole runs on one plain malloc block passed to free, so realloc and malloc_usable_size could touch a damaged block unnoticed. The malloc(0) case calls its block guarded but never damages it. Please cover damaged headers through realloc and malloc_usable_size, the far end of a calloc block's trailer, damaged aligned_alloc and valloc blocks, a damaged zero-size block, and intact user data at abort for all three functions. Existing expectations must stay as strong as they are.

The checker documents one promise for three functions: free, realloc and malloc_usable_size check both guards first, and when a guard is damaged they call abort with one line on standard error and nothing is freed. A test of that promise has two dimensions, which function receives the block and what kind of block it is. I want the death tests to cover more of both, because an error in one combination would not show up in another.

The clearest gap is in DamageIsFoundBeforeAnythingIsReleased. It allocates 32 bytes with M, fills them with 'k', overwrites the first trailer byte and calls F. A SIGABRT handler then exits with 42 if all 32 bytes still read 'k', and with 43 otherwise. That is a good design, but it runs for free alone. A realloc that copied or released the block before it looked at the trailer would pass this test, although the documented promise covers it too.

The second gap is in NullAndZeroSizes. The comment says that malloc(0) is a unique, guarded block, yet the lines below it only check that z1 is not null, that z1 and z2 differ, and that the usable size is 0. None of this damages a guard. If the checker skipped the trailer for a request of 0 bytes, these expectations would all still hold, so the word guarded in the comment has nothing behind it.

In DamagedOrForeignBlocksAbort the damaged-header cases end in F(p). Realloc and malloc_usable_size depend on the same size word: one needs it to know how much to copy, the other returns it. Wrong values there do harm without any release, so each of the two functions deserves a header case of its own, with its own name in the expected message.

The damage itself needs some care. Poking a fixed value works only if the guard does not already hold that value at that offset. I do not want to copy the guard constants into the test, and the documentation does not give them. A small helper, flip, reads the byte and writes its complement, so the byte is certain to change. It still stores through poke, which already exists so that the compiler keeps a write into a block about to be freed.

I leave the existing poke calls in the damage cases as they are, because their fixed values already have established expectations. The one exception is the 32-byte block, whose setup has to move anyway. There the value 0 at offset 32 becomes the complement of whatever is at offset 32. That is at least as strong, because a zero would do no damage if the guard happened to contain a zero byte there.

For the intact-data test I considered repeating the whole statement for each function. That would copy the fill, the damage and the handler five times and bury the one call that differs. Instead a helper named watched prepares a 32-byte block, installs the handler and returns the block, so each case reads as a single expression such as R(watched(M(32)), 64). The victim pointer moves to namespace scope, because the handler takes only a signal number and has to find the block somewhere.

Five expressions use that helper. F on a malloc block keeps today's case. R with 64 covers growth, where a copy could come too early, and R with 0 covers the form that gives the memory back. U covers the function that should only read. F on MA(64, 32) covers an aligned block, whose release probably takes a different path because the underlying address is stored separately. Each one must exit with 42 and print the trailer message.

Take the realloc case with its values. Under the present lines no damaged 32-byte block reaches R in this test, so a realloc that overwrote the old bytes before checking would go unnoticed here. With the new case, byte 32 is complemented and R is asked for 64 bytes. If the data is untouched when abort runs, the handler exits with 42 and the case passes. If even one of bytes 0 to 31 has changed, it exits with 43 and the case fails.

The trailer is a guard word, which is 8 bytes on this 64-bit target. A comparison narrowed to the first few bytes would miss an overrun that skips them. I use C(3, 7) for this, which requests 21 bytes, so its trailer occupies offsets 21 to 28. Flipping offset 28 and freeing the block must report damage after 21 bytes. The expected number also shows that calloc records the product and not one of its factors.

The header guard occupies offsets -8 to -1, directly after the size word at -16. Flipping -8 and calling realloc checks the end of the guard that lies farthest from the user data. For malloc_usable_size I damage the size word instead: storing 0xff at offset -16 turns a size of 10 into 255, because that is the low byte on a little-endian machine. The expected message is the header report with size 255 bytes, under the name malloc_usable_size.

Aligned blocks need cases beyond a bad underlying address followed by free. I flip offset -1 of an aligned_alloc block and ask for its usable size, which must give the general header message. I also flip offset 10 of a valloc(10) block and pass it to realloc, which must report 10 bytes. That number is the request, not the page, so a trailer placed after the alignment padding would be caught as well. I leave pvalloc out, because it rounds the size to whole pages and its message would depend on the page size.

For the zero-size block, the trailer starts at the pointer itself, so flip(z1, 0) is the smallest possible overrun and the message must say 0 bytes. The damage happens in the death test's own process, because this test also uses the threadsafe style. The parent's z1 therefore stays whole, and the ordinary F(z1) further down remains valid. The same isolation keeps the SIGABRT handler from watched out of the main test process.

These cases rely on documented behaviour and on message forms that the neighbouring expectations already use, so I expect them to pass with the checker as it is. Where a case is about a particular function, the pattern includes that function's name, because a generic match could hide a report from the wrong one. The intact-data cases match only the trailer text, since their main result is the exit code. The cost is a few more runs of the test binary, which seems acceptable for checks on a tool that others rely on to find their own heap errors.

@@ -29,6 +29,30 @@
     return m ? m(n) : nullptr;
 }
 
+// Inverts one byte, so that the block is damaged whatever value its guard holds there.
+void flip(void *p, long offset) {
+    const volatile unsigned char *volatile at = static_cast<unsigned char *>(p);
+    poke(p, offset, static_cast<unsigned char>(~at[offset]));
+}
+
+// The block must still be intact when abort runs: the handler set by watched reads it.
+char *volatile victim;
+
+// Fills a 32-byte block with 'k', damages its trailer and returns it. From then on abort exits
+// with 42 if all 32 bytes still read 'k', else with 43.
+void *watched(void *block) {
+    victim = static_cast<char *>(block);
+    memset(block, 'k', 32);
+    flip(block, 32);
+    signal(SIGABRT, [](int) {
+        char ok = 1;
+        for (int i = 0; i < 32; ++i)
+            ok &= victim[i] == 'k';
+        _exit(ok ? 42 : 43);
+    });
+    return block;
+}
+
 } // namespace
 
 // The threadsafe style runs each death statement in a new run of the test binary. In the first
@@ -57,6 +81,14 @@
             U(p);
         },
         "memdbg: malloc_usable_size\\(0x[0-9a-f]+\\): trailer guard damaged after 5 bytes");
+    // The trailer of these 21 bytes covers offsets 21 to 28; the last one counts too.
+    EXPECT_DEATH(
+        {
+            void *p = C(3, 7);
+            flip(p, 28);
+            F(p);
+        },
+        "memdbg: free\\(0x[0-9a-f]+\\): trailer guard damaged after 21 bytes");
     // Damaged header: the guard word, then the size word.
     EXPECT_DEATH(
         {
@@ -82,6 +114,21 @@
             F(p);
         },
         "header damaged, size 281474976710666 bytes");
+    // realloc and malloc_usable_size must not trust a damaged header either.
+    EXPECT_DEATH(
+        {
+            void *p = M(10);
+            flip(p, -8); // the guard word's byte farthest from the user data
+            R(p, 64);
+        },
+        "memdbg: realloc\\(0x[0-9a-f]+\\): header guard damaged or pointer not allocated here");
+    EXPECT_DEATH(
+        {
+            void *p = M(10);
+            poke(p, -16, 0xff);
+            U(p);
+        },
+        "memdbg: malloc_usable_size\\(0x[0-9a-f]+\\): header damaged, size 255 bytes");
     // Pointers that never came from the checker.
     EXPECT_DEATH(
         {
@@ -114,28 +161,34 @@
             F(p);
         },
         "header damaged \\(bad block address\\)");
+    // Aligned blocks are checked by malloc_usable_size and realloc as well.
+    EXPECT_DEATH(
+        {
+            void *p = aligned_alloc(64, 128);
+            flip(p, -1);
+            U(p);
+        },
+        "memdbg: malloc_usable_size\\(0x[0-9a-f]+\\): header guard damaged or pointer not "
+        "allocated here");
+    EXPECT_DEATH(
+        {
+            void *p = valloc(10);
+            flip(p, 10); // right after the request, not after the page
+            R(p, 64);
+        },
+        "memdbg: realloc\\(0x[0-9a-f]+\\): trailer guard damaged after 10 bytes");
 }
 
 // The handler exits with 42 only if all 32 bytes still read 'k', so the damage has to be found
-// before free changes or releases the block.
+// before free, realloc or malloc_usable_size changes or releases the block.
 TEST(MemdebugDeathTest, DamageIsFoundBeforeAnythingIsReleased) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The block must still be intact when abort runs: the handler reads it.
-    static char *volatile victim;
-    EXPECT_EXIT(
-        {
-            victim = static_cast<char *>(M(32));
-            memset(victim, 'k', 32);
-            poke(victim, 32, 0);
-            signal(SIGABRT, [](int) {
-                char ok = 1;
-                for (int i = 0; i < 32; ++i)
-                    ok &= victim[i] == 'k';
-                _exit(ok ? 42 : 43);
-            });
-            F(victim);
-        },
-        testing::ExitedWithCode(42), "trailer guard damaged");
+    const testing::ExitedWithCode intact(42);
+    EXPECT_EXIT(F(watched(M(32))), intact, "trailer guard damaged");
+    EXPECT_EXIT(R(watched(M(32)), 64), intact, "trailer guard damaged");
+    EXPECT_EXIT(R(watched(M(32)), 0), intact, "trailer guard damaged");
+    EXPECT_EXIT(U(watched(M(32))), intact, "trailer guard damaged");
+    EXPECT_EXIT(F(watched(MA(64, 32))), intact, "trailer guard damaged");
 }
 
 // For every size 0 to 199, malloc, calloc of three elements, realloc from null and a grown 1-byte
@@ -365,6 +418,13 @@
     EXPECT_NE(z1, nullptr);
     EXPECT_NE(z1, z2);
     EXPECT_EQ(U(z1), 0u);
+    // With no user data the trailer starts at the pointer itself.
+    EXPECT_DEATH(
+        {
+            flip(z1, 0);
+            F(z1);
+        },
+        "memdbg: free\\(0x[0-9a-f]+\\): trailer guard damaged after 0 bytes");
     EXPECT_EQ(U(nullptr), 0u);
     F(z1);
     F(z2);
